The return creation tests stop short on the creation hold. After a run finds another workstation's return under the hold, they never check that the hold is free again. After a hold that cannot be made, they never check that the same run recovers once it can. Cover both, because a stuck hold or run would block further new returns.

When another workstation inserts the return while the run waits, the test checks the wait, the numbers 0001 and 0002, and the two transferred records. All of these would still pass if the run kept the creation hold after HandleRecord ended. That path is easy to get wrong, because the run takes the hold but then creates nothing. When the hold is refused, the checks end at one not-written record and an empty list of numbers, so nothing shows whether the run can still create a return afterwards.

For the first case I reuse the test's own lock object, hold. The helper thread releases it and has been joined by then, so the test thread can safely acquire it again. Acquire with a zero wait gives 0 when the lock is free and ETIMEDOUT when another holder has it. The lock belongs to the object, not the process, so a hold kept by the run would be detected even though both live in the same process. Feeding another new record would be a weaker check, since the run could be reusing a hold it never released.

For the second case I prefer a separate test to extending the existing one, so the refusal and the recovery fail independently. It puts a folder at HoldFile(), feeds a type 1 record of kCompany and expects one not-written line. It then removes the folder and feeds the same record to the same run. Today's checks stop after the first feed, with no returns. The new ones continue to one transferred record and the number 0001.

RecordsNotWritten() has to stay at 1 after the recovery, because it counts records whose writes could not be made and the first attempt did fail. The lock file is made on first use and never removed, so HoldFile() must now be a regular file, and a second lock object must get it without waiting. Removing the folder is an ASSERT_TRUE, since the rest means nothing if the obstacle remains. No program code has to change.

@@ -187,6 +187,8 @@
     ASSERT_EQ(inserted, btrieve::kOk);
     // The run did wait: its first search came before the other's return.
     EXPECT_GE(waited, 250ms);
+    // The run let its own hold go, though it created nothing under it.
+    EXPECT_EQ(hold.Acquire(HoldFile(), 0ms), 0);
     EXPECT_EQ(Numbers(), (std::vector<std::string>{"0001", "0002"}));
     EXPECT_EQ(Count(kReportTransferred), 2);
     EXPECT_EQ(run->RecordsNotWritten(), 0);
@@ -201,5 +203,21 @@
     EXPECT_TRUE(Numbers().empty());
 }
 
+TEST_F(ReturnCreationTest, ARecordRefusedItsHoldMakesItsReturnOnceTheHoldCanBeMade) {
+    fs::create_directories(HoldFile());
+    const std::string record = Record("760-ANA", kCompany, '1', 0);
+    Feed("760-ANA", record);
+    ASSERT_EQ(Count(kReportNotWritten), 1);
+    // The folder gone, the same run makes the return and lets the hold go.
+    ASSERT_TRUE(fs::remove(HoldFile()));
+    Feed("760-ANA", record);
+    EXPECT_EQ(Count(kReportTransferred), 1);
+    EXPECT_EQ(Numbers(), std::vector<std::string>{"0001"});
+    EXPECT_EQ(run->RecordsNotWritten(), 1);  // the first attempt stays counted
+    EXPECT_TRUE(fs::is_regular_file(HoldFile()));
+    platform::ExclusiveFileLock other;
+    EXPECT_EQ(other.Acquire(HoldFile(), std::chrono::milliseconds(0)), 0);
+}
+
 }  // namespace
 }  // namespace xfr::run
